With `--benchmark_format=json` or `csv`, or the same set through `BENCHMARK_FORMAT`, the mixer benchmark prints its plain-text summary on standard output after the report, so a program cannot parse the result. Keep standard output clean in those formats without losing the summary, and leave console runs unchanged.

`Report` sends its sentence through `vorlax::WriteStdout`, and `main` calls it twice once `benchmark::RunSpecifiedBenchmarks` returns. The benchmark library writes its own report to standard output as well. For the console table this is what a person wants, because the summary follows the table. In JSON or CSV the same two sentences land after the structured data, so a redirected file is no longer a valid document.

The summary still matters in those runs, since it states the median processor time as a share of one second, so I move it to standard error rather than drop it. `WriteStderr` takes the same `std::string_view` as `WriteStdout`, so `Report` can receive the writer as a parameter and keep its text and its check for a finite median. Using standard error always would be shorter, but it would take the summary away from anyone who redirects a console run today.

The format has to be read before `benchmark::Initialize`, because that call removes the flags it recognises from `argv`. The library documents `BENCHMARK_FORMAT` as another way to choose the format, so I start from that variable, fall back to `console`, and let a flag on the command line override it. If the flag is repeated, the last one wins, which should match the library's own parsing. An unknown format is still the library's to reject. `--benchmark_out` needs no handling, as it names a separate file and does not change what standard output holds.

With `--benchmark_format=json`, standard output today holds the JSON object followed by "16 looping stereo 44,100 Hz channels: one second of output costs ...". Under the new lines it ends with the JSON object, and that sentence goes to standard error. With no flag and no variable, the format is `console` and both sentences stay on standard output. A check should parse standard output of a JSON run, and also cover `BENCHMARK_FORMAT=json` combined with `--benchmark_format=console`, where the summary belongs on standard output.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "pass_clock.h"
@@ -72,11 +74,27 @@
 BENCHMARK(BM_MixStereo44100)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_MixMono22050Resampled)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void Report(const char* what, const Setup& setup) {
+using Writer = void (*)(std::string_view);
+
+// Where the summary goes: after the benchmark library's table on standard
+// output, but to standard error when the library writes JSON or CSV there.
+// Called before benchmark::Initialize, which takes its flags out of argv.
+Writer SummaryWriter(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--benchmark_format=";
+  const char* from_environment = std::getenv("BENCHMARK_FORMAT");
+  std::string_view format = from_environment != nullptr ? from_environment : "console";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) == kFlag) format = argument.substr(kFlag.size());
+  }
+  return format == "console" ? vorlax::WriteStdout : vorlax::WriteStderr;
+}
+
+void Report(const char* what, const Setup& setup, Writer write) {
   double processor = setup.passes.processor.Median();
   double wall = setup.passes.wall.Median();
   if (!std::isfinite(processor)) return;
-  vorlax::WriteStdout(vorlax::FormatText(
+  write(vorlax::FormatText(
       "%s: one second of output costs %.3f%% of one second of one core (%.2f ms processor, %.2f ms wall; aim: under 1%%)\n",
       what, processor * 100.0, processor * 1e3, wall * 1e3));
 }
@@ -84,11 +102,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Writer write = SummaryWriter(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  Report("16 looping stereo 44,100 Hz channels", g_stereo);
-  Report("16 looping mono 22,050 Hz channels (resampled)", g_resampled);
+  Report("16 looping stereo 44,100 Hz channels", g_stereo, write);
+  Report("16 looping mono 22,050 Hz channels (resampled)", g_resampled, write);
   benchmark::Shutdown();
   return 0;
 }
